In the Multifacturas window, the identifier list shows each entry's identifier and nothing else. To learn which fields an entry carries, the user has to select it and look at the checkboxes, one entry at a time, so comparing entries or spotting one with no fields is slow.

Hovering over an entry should say which fields it carries, using the same captions and the same choice of reference boxes as the window. It should say so plainly when an entry has none, or when it marks a sequence. The entry being edited must follow its checkboxes as they are clicked.

Today `mostrar` clears `lbCampos_` and calls `addItem` with `linea.valor` for every row of `modelo_.lineas()`. The `campos` text of the same `LineaMultifactura`, which holds the fields the invoice line carries, never reaches the list. The information is already in the loop and is simply dropped there.

The only other place where fields appear is the group of six checkboxes, and those describe one row at a time. A user with five identifiers who wants to know which of them lacks a due date has to select all five. Selecting is also not a neutral act in an editor, because it changes the row the checkboxes stand for.

I want a tooltip on each entry rather than a longer entry text. The text of an item is the identifier itself, and tests or readers that find `lbCampos` probably compare it exactly. Joining the fields to it would also make the list much wider next to the checkbox group. A tooltip leaves the item text as it is and costs no room.

Showing `linea.campos` raw would be the shortest solution, but that text is the stored form, with its pieces joined by "@". The user knows the captions "Importe" or "Fecha vencimiento", not the stored pieces. `casillasDeCampos` already turns such a text into the six booleans, so I use it and then take each caption from the checkbox with `text()`. That way there is no second table of captions to keep in step with the one in `marcoCampos`.

The reference boxes need care. `mostrar` shows Referencia when `conReferencia()` is true, and Ref12 and Ref16 when it is false, while the hidden boxes keep whatever value they have. If the tooltip listed every true value, it could name a field the window does not offer for that template. I therefore put the rule in one small function, `casillaVisible`, and use it both for `setVisible` and for the tooltip, so the two cannot drift apart.

Using that function in `mostrar` means a loop over all six boxes instead of three separate `setVisible` calls. The first three boxes now receive `setVisible(true)`, which is what they show anyway, and the other three receive the same values as before. The comment in `marcoCampos` that explains why the order of the entries matters says that `mostrar` picks those boxes by their `Casilla` value. That job moves to `casillaVisible`, so the comment has to name it instead.

The row being edited is the real trap. The model declares `filaActual()` as the row the six boxes stand for, and the checkboxes may be ahead of that row's `campos`, which is probably written only when the row is left or saved. For that row `mostrar` therefore has to build the tooltip from `modelo_.casillas`, the same values it puts into the checkboxes a few lines later. Every other row uses its own `campos`.

That still leaves the time between two handlers. Clicking a field checkbox runs no handler today, so a tooltip set only in `mostrar` would show the old fields until the next button or row change. I connect `clicked` on each checkbox to a lambda that rewrites the tooltip of the current row from what the checkboxes hold at that moment. `clicked` fires for the user's clicks and not for `setChecked`, so `mostrar` does not trigger it.

In that lambda I deliberately do not call `leerCajas` or `mostrar`. Calling `leerCajas` would put the checkbox values and the value box into the model earlier than now, and the point at which the model gets them is part of how the window works. Calling `mostrar` without reading first would be worse, since it would set the checkboxes back from the model and undo the click. The lambda only reads the checkboxes and touches one item's tooltip. To read them I need the same loop that `leerCajas` has, so I move it into `casillasMarcadas` and let both use it.

Take a template where `conReferencia()` is false and a row whose `campos` gives true for Importe and Ref12. Today the item has the identifier as text and an empty tooltip. With the change the tooltip is "Contiene: Importe, Ref12". If that row is the current one and the user ticks Ref16, the tooltip becomes "Contiene: Importe, Ref12, Ref16" straight away, while the model still receives the tick at the next handler that reads the checkboxes.

Now take a template where `conReferencia()` is true, with a row whose booleans are true for Importe, Referencia and, as a leftover, Ref12. The tooltip is "Contiene: Importe, Referencia", because Ref12 is hidden for that template. A row with no visible box ticked reads "Sin campos marcados". I prefer that sentence to an empty tooltip, because an empty one looks the same as a missing feature, and an entry without fields is precisely what the user may want to find.

The progression entry is a separate case. Its `valor` is the "..." marker and it has no stored row behind it, so a list of fields would be misleading. `ayudaLinea` checks `esMarca()` before anything else and returns "Los identificadores siguen en secuencia". The check comes first so that it also holds if the marker happens to be the current row. I leave the identifier itself out of the tooltip: it is already on the screen, and it is free text that Qt could take for rich text.

The lambda needs a guard for the moments when there is no current row, so it returns when `filaActual()` is empty or is not below `lineas().size()`. It also checks the pointer that `item` returns. The list and the model should have the same rows after each `mostrar`, so these checks are cheap insurance rather than a path I expect. Setting a tooltip does not change the current row, so `lbCampos_Click` does not run because of it.

A test should choose a user template with at least two stored rows and compare `item(i)->toolTip()` with the expected captions, while checking that `item(i)->text()` is still the bare identifier. It should then select a row, click a checkbox and see that row's tooltip change while the other row's stays the same. A template of type "ZOP" should list Referencia and never Ref12 or Ref16. The last two cases are a row with every checkbox cleared and the marker that appears with the sequence checkbox.

@@ -21,12 +21,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace trovanel {
 
 namespace {
+
+// Whether the field checkbox of that index is shown: Referencia only with conReferencia, Ref12 and
+// Ref16 only without it, the others always.
+bool casillaVisible(std::size_t indice, bool conReferencia) {
+    const auto casilla = static_cast<Casilla>(indice);
+    if (casilla == Casilla::Referencia) {
+        return conReferencia;
+    }
+    if (casilla == Casilla::Ref12 || casilla == Casilla::Ref16) {
+        return !conReferencia;
+    }
+    return true;
+}
+
+// What the field checkboxes hold at this moment, the hidden ones included.
+Casillas casillasMarcadas(const std::array<QCheckBox*, kCasillas>& cajas) {
+    Casillas marcadas{};
+    for (std::size_t i = 0; i < kCasillas; ++i) {
+        marcadas[i] = cajas[i]->isChecked();
+    }
+    return marcadas;
+}
+
+// The tooltip of an entry of the identifier list: the captions of its fields, taken from the
+// checkboxes themselves. A field whose checkbox is hidden for the template is left out. The
+// progression mark carries no fields, so it says what it stands for instead.
+QString ayudaLinea(const LineaMultifactura& linea, const Casillas& marcadas,
+                   const std::array<QCheckBox*, kCasillas>& cajas, bool conReferencia) {
+    if (linea.esMarca()) {
+        return aQString("Los identificadores siguen en secuencia");
+    }
+    QStringList textos;
+    for (std::size_t i = 0; i < kCasillas; ++i) {
+        if (marcadas[i] && casillaVisible(i, conReferencia)) {
+            textos.append(cajas[i]->text());
+        }
+    }
+    if (textos.isEmpty()) {
+        return aQString("Sin campos marcados");
+    }
+    return aQString("Contiene: ") + textos.join(QStringLiteral(", "));
+}
 
 // Icon-only button: the icon comes from padre's style and the tooltip carries the text.
 QPushButton* botonImagen(const char* nombre, QStyle::StandardPixmap imagen, const char* ayuda,
@@ -144,8 +187,8 @@
 QGroupBox* frmMultifacturas::marcoCampos() {
     auto* marcoCasillas = marco("frameCampos", "Campos que contiene", this);
     auto* campos = new QGridLayout(marcoCasillas);
-    // Entries follow index order. mostrar picks Referencia, Ref12 and Ref16 out of casillas_ by
-    // their Casilla value, so this order must match that enumeration.
+    // Entries follow index order. casillaVisible tells Referencia, Ref12 and Ref16 apart by their
+    // Casilla value, so this order must match that enumeration.
     const std::array<std::pair<const char*, const char*>, kCasillas> casillas = {
         {{"checkImporte", "Importe"},
          {"checkFechaVto", "Fecha vencimiento"},
@@ -160,6 +203,18 @@
         // order above (Referencia 3, Ref12 4, Ref16 5), the rows are 3, 3 and 4.
         const int fila = static_cast<int>(i) - (i >= static_cast<std::size_t>(Casilla::Ref12) ? 1 : 0);
         campos->addWidget(casillas_[i], fila, 0);
+        // The tooltip of the row being edited follows each click at once. The model is not touched:
+        // it still gets the checkboxes from leerCajas at the next handler.
+        connect(casillas_[i], &QCheckBox::clicked, this, [this] {
+            const auto actual = modelo_.filaActual();
+            if (!actual || *actual >= modelo_.lineas().size()) {
+                return;
+            }
+            if (QListWidgetItem* entrada = lbCampos_->item(static_cast<int>(*actual))) {
+                entrada->setToolTip(ayudaLinea(modelo_.lineas()[*actual], casillasMarcadas(casillas_),
+                                               casillas_, modelo_.conReferencia()));
+            }
+        });
     }
     // The whole frame joins the group, so turning it off turns off every checkbox inside it.
     conPlantilla_.push_back(marcoCasillas);
@@ -182,9 +237,7 @@
 // Only the checkboxes and the value box are read here. The list row and the sequence check reach
 // the model as handler arguments.
 void frmMultifacturas::leerCajas() {
-    for (std::size_t i = 0; i < kCasillas; ++i) {
-        modelo_.casillas[i] = casillas_[i]->isChecked();
-    }
+    modelo_.casillas = casillasMarcadas(casillas_);
     modelo_.valor = desdeQString(tbValor_->text());
 }
 
@@ -199,8 +252,17 @@
     {
         const QSignalBlocker bloqueo(lbCampos_);
         lbCampos_->clear();
-        for (const LineaMultifactura& linea : modelo_.lineas()) {
-            lbCampos_->addItem(aQString(linea.valor));
+        const auto& lineas = modelo_.lineas();
+        const auto actual = modelo_.filaActual();
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            auto* entrada = new QListWidgetItem(aQString(lineas[i].valor), lbCampos_);
+            // The checkboxes stand for the current row and may be ahead of its campos, so its
+            // tooltip comes from them; every other row is described by its own campos.
+            const bool enCasillas = actual && *actual == i;
+            const Casillas marcadas =
+                enCasillas ? modelo_.casillas : casillasDeCampos(lineas[i].campos);
+            entrada->setToolTip(
+                ayudaLinea(lineas[i], marcadas, casillas_, modelo_.conReferencia()));
         }
         const auto seleccion = modelo_.seleccion();
         // With no selection in the model, the current row is set to -1 and clearSelection also
@@ -222,9 +284,9 @@
     // With conReferencia true only Referencia shows; with false, Ref12 and Ref16 show. leerCajas
     // still copies the hidden boxes.
     const bool zop = modelo_.conReferencia();
-    casillas_[static_cast<std::size_t>(Casilla::Referencia)]->setVisible(zop);
-    casillas_[static_cast<std::size_t>(Casilla::Ref12)]->setVisible(!zop);
-    casillas_[static_cast<std::size_t>(Casilla::Ref16)]->setVisible(!zop);
+    for (std::size_t i = 0; i < kCasillas; ++i) {
+        casillas_[i]->setVisible(casillaVisible(i, zop));
+    }
     for (QWidget* control : conPlantilla_) {
         control->setEnabled(modelo_.admiteMultifactura());
     }
